Saving face normals always writes the same layout, "x y z" separated by spaces, whatever the file is called. A file named normals.csv is therefore not comma-separated and has no column names, and scripts that want the normals as an array must parse text first.

Let the suffix of the name choose the layout, in upper or lower case. A ".csv" file should have the header face,x,y,z and one row per face, numbered from 1. A ".npy" file should be a NumPy array of 32-bit floats with three columns. Any other name must keep giving today's text.

At present saveNormals looks at path only when it hands it to writeFileReplacing at the end. Before that, each face gives one "%.9g %.9g %.9g\n" line, so normals.txt, normals.csv and normals.npy all receive identical bytes. The name promises a format that the content does not keep.

For a CSV name this is a nuisance, because a spreadsheet finds one column per row instead of three, and no heading. The face number is only implied by the line's position, so it is lost as soon as somebody sorts or filters the rows. For an array name it is worse: a NumPy loader expects a binary header and rejects plain text.

The suffix is the right place to make the choice. The signature is public and the save step calls it as saveNormals(p.path, activeRunner->reportTo()), so the path is the only thing that already travels from a script line to this function. An extra parameter would need a new declaration and a new key in the step. Workbench::save also picks its mesh format by suffix, so users already know the convention.

Unlike save, I do not refuse unknown suffixes. Names such as normals.txt, or names with no suffix, are legitimate today and must keep their text. So normalsFormatOf returns Text unless the lower-cased extension is exactly ".csv" or ".npy". Only the last extension counts, which means normals.csv.gz keeps the plain text it gets now. A file called just ".csv" has no extension for std::filesystem, so it also stays plain.

Take a mesh with two faces whose normals are (0, 0, 1) and (0.6, 0, 0.8). Today normals.csv holds "0 0 1" and then "0.600000024 0 0.800000012". With the new code the same name gives the line "face,x,y,z", then "1,0,0,1", then "2,0.600000024,0,0.800000012". Saved as normals.txt, the mesh still gives the two space-separated lines, because that path still goes through the same std::snprintf call.

I number the rows from 1 because Mesh::selected holds the picked face as a 1-based number. A row in the table then carries the number that Mesh::selected holds when that face is picked. The loop index f is 0-based, so the call passes f + 1.

For the CSV floats I do not reuse std::snprintf. It takes the decimal separator from the C locale, and a process running under a locale with a decimal comma would write fields that cannot be told apart from the column separators. std::to_chars with std::chars_format::general and precision 9 writes the same nine significant digits but always uses a point. Nine digits are enough for a float to read back as the same float, so the CSV loses nothing against the text form.

The row buffer has room to spare. An int face number takes at most 10 characters and a float in this form at most 15, as in "-1.17549435e-38". With three commas and the line break that comes to 59 characters, well inside 96 bytes. This is why appendCsvNormal uses the end pointer from std::to_chars without an error branch.

The array form follows version 1.0 of NumPy's file format: six magic bytes, two version bytes, a two-byte little-endian header length, and then a dictionary that describes the data. The dictionary is padded with blanks and closed by a line break so that the data starts at a multiple of 64 bytes. For two faces the dictionary is 59 characters, and with the 10 bytes before it and the line break that makes 70, so the padding brings the header to 128 bytes. Face counts of up to ten digits also stay between 70 and 128, so the 128 bytes of room in the reserve cover every mesh.

The data itself is three 32-bit floats per face, which makes the two-face file 152 bytes long. I write each float byte by byte from its bit pattern, lowest byte first, because the header declares '<f4', which is little-endian. Dumping the memory directly would be shorter but would be correct only on a little-endian machine. For example, 1.0f has the bits 0x3f800000 and must appear as the bytes 00 00 80 3f.

A mesh without faces needs some thought, since the present code guards against a negative count when it reserves memory. I keep that guard by computing rows with std::max once and using it for both the reserve and the header. An empty mesh then gives a CSV that holds just its heading and an array of shape (0, 3), which are both valid files. The plain form still gives an empty file.

The stop handling should not differ between the layouts. The two new branches come after the checkStop poll in the loop, so a long save can still be stopped every 16384 faces. The content is still built in memory and handed over in one call. For the array I use writeBytesReplacing, which is declared for raw bytes with an explicit size, because the data contains zero bytes. It takes the same progress pointer and is documented alongside writeFileReplacing as the same kind of replacement through a temporary file.

The reserve also has to know the layout. Forty bytes per line suits the text, a CSV row is a little longer because of its number, and an array row is exactly 12 bytes. Keeping 40 everywhere would be harmless but would ask for more than three times the memory that an array needs, so bytesPerNormal gives the figure for each layout.

A test should save the two-face mesh under normals.txt, normals.csv, normals.CSV and normals.npy. It should compare the first with today's text, expect identical content from the two CSV names, and check the array's 128-byte header, its total length and the bytes of a known float. An empty mesh is worth one case per layout. It would also be useful to run the CSV case under a locale with a decimal comma where the machine has one, since that is the mistake most likely to come back later.

@@ -6,8 +6,14 @@
 #include "mesh/engine/WriteObj.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 // ---- Settings
 
@@ -188,6 +194,102 @@
 
 // ---- Outputs
 
+namespace {
+
+// How saveNormals lays out its file.
+enum class NormalsFormat {
+    // "x y z" a line.
+    Text,
+    // A heading, then "face,x,y,z" rows with the faces numbered from 1.
+    Csv,
+    // A NumPy array file: one row of three 32-bit floats per face.
+    Npy,
+};
+
+// Chosen by the last suffix of path, in upper or lower case; any name but ".csv" and ".npy" ones
+// means Text.
+NormalsFormat normalsFormatOf(const std::string& path)
+{
+    std::string suffix = std::filesystem::path(path).extension().string();
+    for (char& c : suffix)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    if (suffix == ".csv")
+        return NormalsFormat::Csv;
+    if (suffix == ".npy")
+        return NormalsFormat::Npy;
+    return NormalsFormat::Text;
+}
+
+// Room for what stands before the first normal: the array header takes 128 bytes, the CSV heading
+// less.
+constexpr std::size_t normalsHeaderRoom = 128;
+
+// Bytes to reserve per face: exact for the array, an estimate for the other two.
+std::size_t bytesPerNormal(NormalsFormat format)
+{
+    if (format == NormalsFormat::Npy)
+        return 3 * sizeof(float);
+    return format == NormalsFormat::Csv ? 48 : 40;
+}
+
+// The header of a NumPy file (format version 1.0) for rows x 3 little-endian floats.
+std::string npyHeader(std::size_t rows)
+{
+    std::string dictionary = "{'descr': '<f4', 'fortran_order': False, 'shape': ("
+        + std::to_string(rows) + ", 3), }";
+    // Six magic bytes, two of version and two of length come before the dictionary. Blanks and a
+    // line break fill it up so that the data starts at a multiple of 64 bytes.
+    const std::size_t unpadded = 10 + dictionary.size() + 1;
+    dictionary.append((64 - unpadded % 64) % 64, ' ');
+    dictionary += '\n';
+
+    std::string header = "\x93NUMPY";
+    header += '\x01';
+    header += '\x00';
+    header += char(dictionary.size() & 0xff);
+    header += char((dictionary.size() >> 8) & 0xff);
+    return header + dictionary;
+}
+
+// What stands before the first normal; nothing for Text.
+void appendNormalsHeader(std::string& out, NormalsFormat format, std::size_t rows)
+{
+    if (format == NormalsFormat::Csv)
+        out += "face,x,y,z\n";
+    else if (format == NormalsFormat::Npy)
+        out += npyHeader(rows);
+}
+
+void appendCsvNormal(std::string& out, int faceNumber, const Vector& n)
+{
+    // At most 10 characters for the number and 15 for each float, so a row always fits.
+    char row[96];
+    char* const end = row + sizeof row;
+    char* at = std::to_chars(row, end, faceNumber).ptr;
+    for (const float value : { n.x, n.y, n.z }) {
+        *at++ = ',';
+        // Nine significant digits as in the text form, but with a decimal point in every locale:
+        // a decimal comma would split the column.
+        at = std::to_chars(at, end, value, std::chars_format::general, 9).ptr;
+    }
+    *at++ = '\n';
+    out.append(row, std::size_t(at - row));
+}
+
+void appendNpyNormal(std::string& out, const Vector& n)
+{
+    for (const float value : { n.x, n.y, n.z }) {
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        // Lowest byte first, as the header says, whatever the machine's own order.
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((bits >> shift) & 0xffu);
+    }
+}
+
+} // namespace
+
 SegmentExportReport Workbench::saveSegments(const std::string& directory) const
 {
     return writeSegmentFiles(mesh, traversal.segmentCount, directory);
@@ -195,15 +297,27 @@
 
 bool Workbench::saveNormals(const std::string& path, Progress* progress) const
 {
+    const NormalsFormat format = normalsFormatOf(path);
+    // The max guards a negative face count.
+    const std::size_t rows = std::size_t(std::max(mesh.numFaces, 0));
     std::string text;
-    // About 40 bytes per line; the max guards a negative face count.
-    text.reserve(std::size_t(std::max(mesh.numFaces, 0)) * 40);
+    text.reserve(normalsHeaderRoom + rows * bytesPerNormal(format));
+    appendNormalsHeader(text, format, rows);
     char line[96];
     for (int f = 0; f < mesh.numFaces; ++f) {
         // checkStop is polled once every 16384 faces (at f = 0, 16384, 32768, ...).
         if (progress && (f & 16383) == 0)
             progress->checkStop();
         const Vector& n = mesh.faces[std::size_t(f)].normal;
+        if (format == NormalsFormat::Csv) {
+            // Numbered from 1, as the picked face is.
+            appendCsvNormal(text, f + 1, n);
+            continue;
+        }
+        if (format == NormalsFormat::Npy) {
+            appendNpyNormal(text, n);
+            continue;
+        }
         // Nine significant digits: a float read back is the same float.
         const int length = std::snprintf(
             line, sizeof line, "%.9g %.9g %.9g\n", double(n.x), double(n.y), double(n.z));
@@ -211,7 +325,10 @@
         // line.
         text.append(line, std::size_t(length));
     }
-    // The whole text is built in memory and written in one call.
+    // The whole content is built in memory and written in one call; the array is raw bytes, zeros
+    // among them, rather than text.
+    if (format == NormalsFormat::Npy)
+        return writeBytesReplacing(path, text.data(), text.size(), progress);
     return writeFileReplacing(path, text, progress);
 }
 
